Scroll bars ignore two things that decide which end their minimum lies at. In a right-to-left layout, a horizontal bar still places its handle as if values grew from left to right, so it shows the wrong end of the content. On a bar with inverted appearance the handle is placed correctly, but the page areas on either side are not: the area towards the maximum counts as page down in value, and the other way round. Handle and page areas should agree with the bar's real direction, including when both conditions apply. Ordinary left-to-right and vertical bars must keep their present geometry.

subControlRect is where this style decides the geometry of a scroll bar. It maps sliderPosition to an offset called start, builds the handle rectangle from it, and derives the sub page and the add page from the handle. The only input that can turn the bar round is bar->upsideDown, which goes into sliderPositionFromValue as the last argument. The option's direction is not consulted when the handle or the pages are placed, and that is the first half of the problem.

Direction matters because a horizontal bar in a right-to-left layout has its minimum at the right end. As far as I know, the toolkit's scroll bar does not fold this into upsideDown: it hands the style upsideDown for inverted appearance and direction for the layout, and expects the style to do the mirroring. A style that computes its own rectangles therefore has to do it too. The application installs ThemedProxyStyle as its style, so this affects horizontal bars throughout the program.

An example makes the error concrete. Take a horizontal bar with a groove at x 0, 200 wide and 10 high, a range of 0 to 300, a pageStep of 100 and a sliderPosition of 60. The handle length is 100 × 200 / 400, which is 50, so 150 pixels are left to travel. With upsideDown false, start is 30 and the handle covers x 30 to 79. The present lines give exactly that for a right-to-left option as well, although position 60 is near the minimum and the minimum is on the right.

The mismatch is probably worse during a drag than at rest. When the toolkit turns a pointer position back into a value, it should take the layout direction into account by itself. If so, the handle is drawn by one rule and dragged by the opposite one, and it moves away from the pointer. I would confirm that by hand in a right-to-left window, but the wrong resting place is reason enough for the change.

The second half of the problem lies in the two page cases. SC_ScrollBarSubPage always returns the stretch from the groove's start to the handle, and SC_ScrollBarAddPage always returns the stretch after it. That is right only while the minimum is at the left or top. With upsideDown set, the handle moves to the mirrored place, but the names of the two stretches stay put.

The same numbers on a vertical bar with upsideDown set show it. The mapping gives a start of 120, so the handle covers y 120 to 169, which is correct. The sub page is then y 0 to 119 and the add page y 170 to 199. Smaller values, however, lie below the handle on this bar, so a press below it is treated as a step towards the maximum, and the handle goes up instead of towards the pointer.

Both halves come down to one question: does the minimum lie at the far end of the groove? I put that question into a small function, runsBackwards, which compares upsideDown with whether the bar is horizontal and the layout right-to-left. The comparison is an inequality, so either condition alone reverses the bar and both together cancel out. An inverted bar in a right-to-left layout therefore runs from left to right, which is what mirroring a mirrored bar should give.

The orientation test inside that function is essential. A right-to-left layout mirrors left and right, but it does not change up and down. Without the test, each vertical bar in such a layout that is not inverted would place its handle from the bottom, which would be a far more visible fault than the one I am mending. For vertical bars only upsideDown counts, as it does today for the handle.

The obvious alternative is to leave the calculation alone and pass the finished rectangles through QStyle::visualRect, using the option's direction. That would mirror handle and pages together for right-to-left layouts, but it does nothing for the pages of an inverted bar, so I would need a second mechanism beside it. It could also probably place the handle a pixel away from where the reversed mapping puts it when the division rounds. One flag, given to sliderPositionFromValue and used again to choose the pages, keeps the rule in one place.

For the rectangles I add grooveSection, which returns the part of the groove that begins at an offset and has a given length along the bar's axis. The handle is the section at start, and the stretches before and after it are two more sections. This replaces the three separate horizontal-or-vertical expressions, and the page cases then only have to say which stretch they mean. Sub page is the one before the handle on an ordinary bar and the one after it on a reversed bar, and add page is the opposite.

With the new lines, the right-to-left example gives a start of 120, so the handle covers x 120 to 169. The sub page is x 170 to 199 and the add page is x 0 to 119, so the smaller values are on the right. The inverted vertical bar keeps its handle at y 120 to 169, while its sub page becomes y 170 to 199 and its add page y 0 to 119.

Ordinary bars must not move by a pixel. When the bar is not reversed, the mapping receives false, as it does now, and the section before the handle has the length start, exactly as the sub page has. The present add page begins at handle.right() + 1 and is groove.right() - handle.right() wide. Because right() is inclusive, that equals the groove length minus start and handleLength, which is the length I pass. A handle that fills the groove leaves no room to travel, so both pages are empty in either direction.

The painting needs no logic of its own. drawComplexControl asks subControlRect for SC_ScrollBarSlider and draws the capsule inside that rectangle, and a capsule looks the same mirrored. I only add a comment there, so that nobody later mirrors the rectangle a second time. The description at the top of the file should also mention the direction, since it explains where the geometry comes from.

Tests should pin down the slider, sub page and add page rectangles for four horizontal options: plain, right-to-left, inverted, and both at once. The last must equal the plain one. A vertical right-to-left option must equal its left-to-right twin, and a vertical inverted one must have its pages exchanged. I would use a groove that does not start at 0, so that a forgotten groove.x() or groove.y() shows up. The current checks, that the slider rectangle is as expected and that the two arrow rectangles are empty, should hold unchanged, because their options are probably plain left-to-right ones.

@@ -3,6 +3,8 @@
  * tool tips are painted on the card fill with a border line, and menu items highlight with the
  * hover colour. subControlRect computes the scroll bar geometry from the slider option, and
  * drawComplexControl paints only the handle from it, so no groove, page or arrow is ever drawn.
+ * The geometry follows the direction the bar runs in: inverted bars and horizontal bars in a
+ * right-to-left layout have their minimum, and with it the sub page, at the right or bottom end.
  * pixelMetric and styleHint supply the bar's width, its minimum handle length, no context menu and
  * opaque tool tips. Colours are resolved against each widget, so every window follows its own
  * mode.
@@ -17,6 +19,26 @@
 #include "ui/kit/theme.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a scroll bar's minimum lies at the right or bottom end of its groove instead of at the
+// left or top end. Two things can put it there: upsideDown, which inverts a bar of either
+// orientation, and a right-to-left layout, which mirrors horizontal bars only. When both apply
+// they cancel out, and the bar runs from left to right again.
+bool runsBackwards(const QStyleOptionSlider& bar) {
+  const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+  return bar.upsideDown != mirrored;
+}
+
+// The part of `groove` that begins `offset` pixels from its left or top end and is `length` pixels
+// long, over the whole thickness of the groove. A length of 0 gives an empty rectangle.
+QRect grooveSection(const QRect& groove, Qt::Orientation orientation, int offset, int length) {
+  if (orientation == Qt::Horizontal) return QRect(groove.x() + offset, groove.y(), length, groove.height());
+  return QRect(groove.x(), groove.y() + offset, groove.width(), length);
+}
+
+}  // namespace
 
 // QProxyStyle takes ownership of the base style created here.
 ThemedProxyStyle::ThemedProxyStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -71,6 +93,8 @@
   }
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (bar == nullptr) return;
+  // The rectangle is already placed for the direction the bar runs in; it must not be mirrored
+  // again here.
   const QRect handle = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
   // Nothing is painted for an empty range or an invalid handle, so a bar with nothing to scroll
   // stays blank.
@@ -108,26 +132,29 @@
     handleLength = static_cast<int>((static_cast<qint64>(bar->pageStep) * length) / (range + bar->pageStep));
     handleLength = std::clamp(handleLength, std::min(kScrollBarMinimumHandle, length), length);
   }
-  // The position is mapped into 0 … length − handleLength, honouring upsideDown. For example,
-  // position 150 in 0…300 with length 200 and handle 50 gives 75.
+  // The position is mapped into 0 … length − handleLength, counted from the end the minimum lies
+  // at. For example, position 60 in 0…300 with length 200 and handle 50 gives 30 on a bar that
+  // runs forwards and 120 on one that runs backwards.
+  const bool backwards = runsBackwards(*bar);
   const int start =
-      sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handleLength, bar->upsideDown);
-  const QRect handle = horizontal ? QRect(groove.x() + start, groove.y(), handleLength, groove.height())
-                                  : QRect(groove.x(), groove.y() + start, groove.width(), handleLength);
+      sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handleLength, backwards);
+  const int end = start + handleLength;
+  // The handle and the two stretches beside it fill the groove without gap or overlap.
+  const QRect handle = grooveSection(groove, bar->orientation, start, handleLength);
+  const QRect beforeHandle = grooveSection(groove, bar->orientation, 0, start);
+  const QRect afterHandle = grooveSection(groove, bar->orientation, end, length - end);
   switch (subControl) {
     case SC_ScrollBarGroove:
       return groove;
     case SC_ScrollBarSlider:
       return handle;
     case SC_ScrollBarSubPage:
-      // The sub page runs from the groove's start up to the handle's start.
-      return horizontal ? QRect(groove.x(), groove.y(), start, groove.height())
-                        : QRect(groove.x(), groove.y(), groove.width(), start);
+      // The sub page is the stretch between the handle and the minimum, so a press there always
+      // moves the handle towards the pointer.
+      return backwards ? afterHandle : beforeHandle;
     case SC_ScrollBarAddPage:
-      // The add page runs from one past the handle's end to the groove's end. Because right() is
-      // inclusive, its width is groove.right() − handle.right().
-      return horizontal ? QRect(handle.right() + 1, groove.y(), groove.right() - handle.right(), groove.height())
-                        : QRect(groove.x(), handle.bottom() + 1, groove.width(), groove.bottom() - handle.bottom());
+      // The add page is the stretch between the handle and the maximum.
+      return backwards ? beforeHandle : afterHandle;
     default:
       return {};  // no arrow buttons
   }
